The menu-bar style makes three promises: keep the base style's own look of a selected item, else borrow its look of an open item, else paint the palette's highlight. The tests pin down which look appears only for a base style that marks nothing. A regression that painted the highlight over a style's own selection could go unnoticed. Cover base styles that mark a selected item, an open item, both or neither, and check the exact colour shown. Check it on two items in turn, and check that the bar returns to its resting picture once the pointer leaves.

MenuBarSelectionStyle promises a strict order of preference. It keeps the base style's own look for a selected item where there is one, otherwise it takes the base style's look of an open item, and only where that also looks like the rest does it paint the palette's highlight. An outcome with three possibilities needs a test for each of them, and each test has to tell its outcome from the other two.

The present test, highlightWhereTheStyleShowsNone, reaches only the last possibility. BlindStyle strips State_Selected, State_Sunken and State_HasFocus before it hands a menu-bar item to Fusion, so a selected item, an open item and an item at rest all come out alike. The test then expects the pixel just inside the item's corner to have the palette's Highlight colour, which is right for that base style.

The weakness shows when I imagine a wrong implementation. Suppose MenuBarSelectionStyle painted the highlight every time, whatever the base style draws. With BlindStyle underneath, the corner pixel is still the highlight, the change still lies inside the item's geometry, and the test passes. The cases on Qt's own styles probably would not catch it either, because as far as I know they ask whether the item looks different and not which look it has.

Qt's own styles are also a poor tool for this question. What Fusion or Windows draws for a selected or an open item is a matter of gradients and outlines that may vary between Qt versions, so an exact expectation would be brittle. A base style belonging to the test, with flat colours that nothing else on the bar uses, gives an answer that one pixel can settle.

I therefore generalise BlindStyle instead of adding a second style beside it. MarkingStyle takes two colours, one for a selected item and one for an open item, and an invalid QColor means that the state goes unmarked. It still draws the stripped item through Fusion first, so with two invalid colours it behaves exactly as BlindStyle does. The alternative, one subclass per combination, would repeat the same drawControl four times with a different condition in each.

The choice of mark follows the flags a style receives. An item without State_Selected gets no mark. An item with State_Selected and State_Sunken gets the open colour, and one with State_Selected alone gets the selected colour. I require both flags for the open look because an open item in a menu bar is also the current one, and I expect the selection style to ask for the open look with both flags set, as Fusion's own drawing wants them. A mark that reacted to State_Sunken alone would be a looser model of a real style.

The mark is a fill of the whole item rectangle, painted after Fusion has drawn the item. That covers the text, which would be unacceptable in a real style but does no harm here, since the test reads a colour and compares pictures. Painting the fill first would not work reliably, because Fusion fills the item's background itself and would probably cover it.

Four rows then describe the contract. In the row where only the selected item is marked, the base is given red and an invalid colour, and the expected corner is red. Where only the open item is marked, it is given an invalid colour and green, and green is expected, because the style has to borrow the open look. Where both are marked, red is expected, and this row shows that the own look has precedence over the open one. Where neither is marked, the expected colour is the palette's highlight, which is the check that exists today.

The faulty implementation that always paints the highlight now fails in three of the four rows, because the corner would have the highlight colour where red or green is expected. One that always borrowed the open look would fail where both are marked, showing green instead of red. Under the present test neither base style exists, so neither of these mistakes has a case that meets it with a mark of its own.

The highlight cannot be written as a constant in the data function, since it comes from the palette of a menu bar that does not exist at that point. I leave the expected colour invalid in that row, and the test replaces it with the bar's own QPalette::Highlight once the window is exposed. The comparison itself is then the same line for every row, and I do not need a separate branch for the fallback.

The present test hovers only the first of its two items. MenuBarSelectionStyle has a mutable m_look member, so it probably works out the look once and reuses it for later items. The second item is where a remembered result would go wrong, so the test now visits both items in turn. For each one it checks that the item is the active action, that something changed against the resting picture, that the change stays inside that item's geometry, and that the fill is the expected one. Because each comparison is made against the bar at rest, a first item still marked while the pointer is on the second would also be caught.

The resting picture needs some care. At present it is taken straight after the window is exposed, wherever the pointer happens to be. I first move the pointer to the lower part of the window, well below a bar that takes up only one line of text, and take the picture there. At the end the pointer goes back to the same point and the bar has to match the resting picture again. I use QTRY_COMPARE for that, because the leave event may arrive through the event loop.

The style object still has to outlive the window, since widgets do not own the style they are given, so it remains declared before the QMainWindow. Each row builds a new MenuBarSelectionStyle, which matters for m_look: a look decided for one base style must not carry over to the next row. Reading the corner pixel moves into a small helper, fillOf, so that its offset of one pixel each way is stated in one place.

The test gets the name lookFollowsTheBaseStyle, because the old name describes only one of its four rows now, and anyone who runs it by name has to use the new one. Every check it made before survives in the row where neither state is marked. The comment at the top of the file mentions a single style without any selection, so it has to change as well. QPainter needs its own include, since the test style now paints for itself. No production code is involved, and I expect all four rows to pass with the selection style as it is documented.

@@ -2,10 +2,11 @@
 // SPDX-License-Identifier: MIT
 
 // The form's menu bar of four plain commands under pointer and keyboard, on
-// Qt's own styles and on one that draws no selection at all: the item the
-// pointer rests on, or the one reached with Alt and the arrows, looks
-// different and only that one; Enter runs it; and a click announces its
-// item once, when the pointer arrives.
+// Qt's own styles, and a small bar under the pointer on styles that mark a
+// selected item, an open one, both or neither: the item the pointer rests
+// on, or the one reached with Alt and the arrows, looks different and only
+// that one, and in the look its style calls for; Enter runs it; and a click
+// announces its item once, when the pointer arrives.
 
 #include "window/MenuBarCommands.h"
 #include "window/Unit1.h"
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QSignalSpy>
 #include <QStyleFactory>
@@ -24,11 +26,18 @@
 
 namespace {
 
-/// A style whose menu-bar items look the same whatever their state.
-class BlindStyle final : public QProxyStyle
+/// A style whose menu-bar items show just the states it is given a colour
+/// for: a selected item is filled with one, an item whose menu is open with
+/// the other. Where the colour is invalid the item looks like the rest.
+class MarkingStyle final : public QProxyStyle
 {
 public:
-    BlindStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) { }
+    MarkingStyle(const QColor &selected, const QColor &open)
+        : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))),
+          m_selected(selected),
+          m_open(open)
+    {
+    }
 
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                      const QWidget *widget) const override
@@ -38,10 +47,24 @@
             QStyleOptionMenuItem plain = *item;
             plain.state &= ~(State_Selected | State_Sunken | State_HasFocus);
             QProxyStyle::drawControl(element, &plain, painter, widget);
+            // Over the text too: the tests look at the colour alone.
+            if (const QColor mark = markFor(item->state); mark.isValid())
+                painter->fillRect(item->rect, mark);
             return;
         }
         QProxyStyle::drawControl(element, option, painter, widget);
     }
+
+private:
+    QColor markFor(State state) const
+    {
+        if (!(state & State_Selected))
+            return QColor();
+        return (state & State_Sunken) ? m_open : m_selected;
+    }
+
+    QColor m_selected;
+    QColor m_open;
 };
 
 QImage picture(QWidget *w)
@@ -65,6 +88,13 @@
     return bar->actionGeometry(action).center();
 }
 
+// The colour behind an item's text in `shown`, a picture of `bar`: read just
+// inside the item's corner, clear of the text.
+QColor fillOf(const QImage &shown, QMenuBar *bar, QAction *action)
+{
+    return shown.pixelColor(bar->actionGeometry(action).topLeft() + QPoint(1, 1));
+}
+
 // Through the window, as the platform moves the pointer, so that enter,
 // leave and tracking events follow.
 void moveTo(QWidget *w, QPoint pos)
@@ -83,7 +113,8 @@
     void cleanup();
     void selectionShows_data();
     void selectionShows();
-    void highlightWhereTheStyleShowsNone();
+    void lookFollowsTheBaseStyle_data();
+    void lookFollowsTheBaseStyle();
     void clickAnnouncesItemOnce();
     void pressOnOneReleaseOnAnother();
 
@@ -165,28 +196,58 @@
     QCOMPARE(picture(bar), rest);
 }
 
-void TestMenuBar::highlightWhereTheStyleShowsNone()
-{
-    MenuBarSelectionStyle style(new BlindStyle); // outlives the window: widgets do not own styles
+void TestMenuBar::lookFollowsTheBaseStyle_data()
+{
+    const QColor none;
+    const QColor red(Qt::red);
+    const QColor green(Qt::green);
+    // What the base style marks a selected and an open item with, and what
+    // the item under the pointer shows; invalid: the palette's highlight.
+    QTest::addColumn<QColor>("selectedMark");
+    QTest::addColumn<QColor>("openMark");
+    QTest::addColumn<QColor>("expected");
+    QTest::newRow("marks selected") << red << none << red;
+    QTest::newRow("marks open") << none << green << green;
+    QTest::newRow("marks both") << red << green << red;
+    QTest::newRow("marks neither") << none << none << none;
+}
+
+void TestMenuBar::lookFollowsTheBaseStyle()
+{
+    QFETCH(QColor, selectedMark);
+    QFETCH(QColor, openMark);
+    QFETCH(QColor, expected);
+    // Outlives the window: widgets do not own styles.
+    MenuBarSelectionStyle style(new MarkingStyle(selectedMark, openMark));
     QMainWindow window;
     QMenuBar *plain = window.menuBar();
     QAction *first = plain->addAction(QStringLiteral("График"));
-    plain->addAction(QStringLiteral("Выход"));
+    QAction *second = plain->addAction(QStringLiteral("Выход"));
     plain->setStyle(&style);
     window.resize(300, 100);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    if (!expected.isValid())
+        expected = plain->palette().color(QPalette::Highlight);
+
+    // Park the pointer off the bar, near the window's lower edge.
+    const QPoint off(window.width() / 2, window.height() - 10);
+    moveTo(&window, off);
     const QImage rest = picture(plain);
-    moveTo(plain, centre(plain, first));
-    QCOMPARE(plain->activeAction(), first);
-    const QImage hovered = picture(plain);
-    const QRect where = changed(rest, hovered);
-    QVERIFY(!where.isEmpty());
-    QVERIFY(plain->actionGeometry(first).contains(where));
-    // In the palette's highlight.
-    const QRect item = plain->actionGeometry(first);
-    QCOMPARE(hovered.pixelColor(item.topLeft() + QPoint(1, 1)),
-             plain->palette().color(QPalette::Highlight));
+
+    // The second item has the same look as the first, and the first none.
+    for (QAction *action : {first, second}) {
+        moveTo(plain, centre(plain, action));
+        QCOMPARE(plain->activeAction(), action);
+        const QImage hovered = picture(plain);
+        const QRect where = changed(rest, hovered);
+        QVERIFY(!where.isEmpty());
+        QVERIFY(plain->actionGeometry(action).contains(where));
+        QCOMPARE(fillOf(hovered, plain, action), expected);
+    }
+
+    moveTo(&window, off);
+    QTRY_COMPARE(picture(plain), rest);
 }
 
 void TestMenuBar::clickAnnouncesItemOnce()
